Some limits that the rectification tests describe are not reliably tested. The refusal of a fifteenth selected aspect is reached only if the computed sky of one fact date happens to hold enough aspects. In the histogram test, an orb beyond the graph could be counted in an unchecked bucket without any failure. The outermost buckets and a tie between two equal columns have no case either. The tests should exercise these limits with fixed inputs, keeping every present check, so that a regression in the selection limit or in the vote counting makes them fail.

The editing test walks over the angles and bodies of `f`, a fact whose `analysis.kind` table is computed, and expects `selectAspect` to succeed exactly when `cell && aspects < kMaxSelections`. It then compares the number of selections with `std::min(aspects, kMaxSelections)`. Both expectations follow the number of aspects that the computation produces, so they remain correct for any sky, but for that same reason they do not guarantee that the limit is ever reached.

Suppose the date gives nine aspects. `aspects < kMaxSelections` is then true at every step, `std::min` returns 9, and a `selectAspect` that had lost its limit of 14 would still pass. Whether this date gives more than 14 aspects depends on the ephemeris and the default orbs, and I would have to compute the chart to know. A test of a limit should not rest on that, because a change of orbs could silently remove the coverage.

The histogram test has a similar weakness. It gives angle 3 and body 3 an orb of 12, which has no bucket in a graph that runs from -10 to +10, and then inspects buckets 8, 14 and 10. If `scoreHistogram` clamped that orb to the end of the graph, bucket 20 would receive 3 votes and none of those three bucket checks would notice. The header says that such a selection adds nothing, so the test should verify the total as well as a few chosen buckets.

For the selection limit I keep the walk over the computed table, since it checks that real analyses and selections agree, and I add a second `Fact` whose table is filled by hand. Choosing another date with more aspects would only move the dependence on the sky elsewhere, and overwriting the table of `f` would lose the check against a computed one. The new table holds a trine in every cell except angle 1, body 3, so 39 cells can be offered and one must be refused for being empty. The fourteenth selection falls on angle 2, body 5, and angle 2, body 6 is the first cell refused because of the limit. Without the limit the fact would end with 39 selections instead of 14.

With a full fact at hand, I also check what happens around the limit. Removing one selection must make room for exactly one other, so angle 4, body 10 is accepted and angle 1, body 1 is then refused. After one more removal there are 13 selections, and offering angle 4, body 10 again must still fail. At that point the refusal can come only from the cell being selected already, because there is room again.

For the histogram, the sum over all buckets is the simplest check that covers every wrong destination inside the array. With importance 3 and weights 1 and 2, the two valid selections cast 3 and 6 votes, so the sum must be 9. A clamped orb of 12 would make it 12. The sum needs `std::accumulate`, and therefore the `<numeric>` header.

A second set of inputs covers the ends of the graph. With importance 2 and weight 2, orbs of -10 and +10 must each put 4 votes into the first and last bucket, while the third selection takes an orb of -11 and then of +11. The sum must stay 8 in both cases, whereas a clamped vote would make it 10. An implementation that excluded the orbs of exactly 10 would also fail, because the outer buckets would be empty.

Those two equal columns also test `peak()` in a case of its own. The present expectation of -1 follows a histogram whose `largest` is 1 after the importance is set to 0, so it concerns a graph without votes. With two buckets of 4, `largest` is 4 and `peak()` must still return -1, because the header promises an index only when exactly one bucket holds the largest value. These expectations follow from the declared behaviour, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "chart/aspects.h"
 #include "chart/houses.h"
@@ -142,7 +143,7 @@
   EXPECT_EQ(facts.size(), 2u);
 
   Fact& f = facts[0];
-  int aspects = 0;
+  int aspects = 0;  // those the computed analysis holds, perhaps fewer than kMaxSelections
   for (int s = 1; s <= kAnglePoints; ++s)
     for (int c = 1; c <= kFactBodies; ++c) {
       const bool cell = f.analysis.kind[factPointOfAngle(s)][c] != 0;
@@ -150,6 +151,25 @@
       aspects += cell;
     }
   EXPECT_EQ(static_cast<int>(f.selected.size()), std::min(aspects, kMaxSelections));
+  // A table with an aspect in every cell but one goes past the limit whatever the sky holds.
+  Fact full;
+  for (int s = 1; s <= kAnglePoints; ++s) full.analysis.kind[factPointOfAngle(s)].fill(kTrine);
+  full.analysis.kind[factPointOfAngle(1)][3] = 0;
+  int filled = 0;
+  for (int s = 1; s <= kAnglePoints; ++s)
+    for (int c = 1; c <= kFactBodies; ++c) {
+      const bool cell = s != 1 || c != 3;
+      EXPECT_EQ(selectAspect(full, s, c), cell && filled < kMaxSelections) << s << " " << c;
+      filled += cell;
+    }
+  EXPECT_EQ(static_cast<int>(full.selected.size()), kMaxSelections);
+  // Unselecting one makes room for one other; a selected cell is refused even when there is room.
+  EXPECT_TRUE(unselectAspect(full, 1, 1));
+  EXPECT_TRUE(selectAspect(full, 4, 10));
+  EXPECT_FALSE(selectAspect(full, 1, 1));
+  EXPECT_TRUE(unselectAspect(full, 1, 2));
+  EXPECT_FALSE(selectAspect(full, 4, 10));
+
   EXPECT_FALSE(selectAspect(f, 0, 1));
   EXPECT_FALSE(selectAspect(f, 1, 11));
   const int first = f.selected.front();
@@ -210,7 +230,9 @@
   f.analysis.orb[3][3] = 12;
   f.selected = {selectionCode(1, 1), selectionCode(2, 2), selectionCode(3, 3), selectionCode(4, 4)};
   f.weight[2][2] = 2;
+  // Importance 3 with weights 1 and 2 casts 3 + 6 votes; the orb of 12 and the empty cell none.
   RectificationHistogram h = scoreHistogram({f});
+  EXPECT_EQ(std::accumulate(h.bucket.begin(), h.bucket.end(), 0), 9);
   EXPECT_EQ(h.bucket[8], 3);
   EXPECT_EQ(h.bucket[14], 6);
   EXPECT_EQ(h.bucket[10], 0) << "a selection without an aspect votes for nothing";
@@ -225,6 +247,22 @@
   h = scoreHistogram({f});
   EXPECT_EQ(h.largest, 1);
   EXPECT_EQ(h.peak(), -1);
+
+  // The graph ends at orbs of 10 either way, both counted; one degree further casts no vote. Two
+  // equal columns leave no peak.
+  f.importance = 2;
+  f.weight[1][1] = f.weight[2][2] = 2;
+  f.analysis.orb[1][1] = -kScoreSpanDegrees;
+  f.analysis.orb[2][2] = kScoreSpanDegrees;
+  for (int beyond : {-kScoreSpanDegrees - 1, kScoreSpanDegrees + 1}) {
+    f.analysis.orb[3][3] = beyond;
+    h = scoreHistogram({f});
+    EXPECT_EQ(h.bucket.front(), 4) << beyond;
+    EXPECT_EQ(h.bucket.back(), 4) << beyond;
+    EXPECT_EQ(std::accumulate(h.bucket.begin(), h.bucket.end(), 0), 8) << beyond;
+    EXPECT_EQ(h.largest, 4) << beyond;
+    EXPECT_EQ(h.peak(), -1) << beyond;
+  }
 }
 
 // A selection votes only at the trial times where its aspect is within orb; the search stops when
